Deleting, moving or writing over held files can give the wrong answer when another program changes the same files at that moment. A file that disappears during the call can be reported as left, or can make a whole folder deletion fail. A file saved into a folder just before its removal keeps the folder standing, yet the answer names nothing.

A file that is seen to have vanished should count as absent. A late-saved file should be compared like the others and named if it stays. If saves keep coming, the folder may still stay for the watcher to report. Edited files must still be left alone.

The acts here rest on one question: what stands at this path right now? `mayActOn` answers it with a bool, and `deleteHeldFile` and `writeHeld` spell out the same test by hand as `look.standing != Look::Holds || !stillTheOneRead(...)`. A bool is too narrow. When `stillTheOneRead` is false, the file may have been replaced by another text, or it may simply be gone. The first must stop the act, while the second means that there is nothing left to protect.

In `deleteHeldFile` this gives a wrong answer. Suppose `notes/a.md` holds a known text, `lookAt` reads it, and another program deletes it before the second check. `stillTheOneRead` fails, because nothing is there to compare, and the function returns false, which tells the caller that the file was left. Had the file vanished slightly earlier, `lookAt` would have reported `Look::Absent` and the same call would have returned true. The answer should not depend on which side of the read the file disappeared.

The folder walk in `emptyFolder` has more of these gaps. An entry that vanishes after the iterator produced it makes `symlink_status` set `error`, and the walk returns a failure for the whole folder. By then, entries met earlier may already be deleted. That is hard to justify next to the `unlink` call in the same loop, which accepts `ENOENT` without complaint.

If the entry vanishes after the status call instead, the outcome is different but no better. `mayActOn` returns `held.absent` for a missing file. The caller will normally have sent hashes for a known file, so that flag is probably false. The missing file is then appended to `left`, `empty` becomes false, and its folder stays on disk because of a file that does not exist.

The opposite race is a file that appears. `removeEmptyFolder` returns false with a cleared `error` when `rmdir` reports `ENOTEMPTY` or `EEXIST`, and its comment leaves the newcomer to the watcher. `deleteHeldDir` then returns `left` as it is, which can be an empty list while the folder still stands. `VaultCommands.cpp` passes that list on as the command's answer, so the page cannot tell this case from a complete deletion.

I want one function that returns the standing itself. `standingAt` calls `lookAt` and passes `Absent` straight through. It passes `Holds` through only when `stillTheOneRead` agrees. In the remaining cases it calls `lstat` once more: `ENOENT` or `ENOTDIR` means `Absent`, and anything else means `Other`. An edited file, a link or a file that `lookAt` refused is still there for `lstat`, so it remains `Other` and is left alone.

I considered reading the file again when it has changed, since the new bytes might also be among the held texts. I decide against it. A change between the read and the check is evidence that another program is writing at this moment, and refusing is the cautious response. The caller can read the file again and decide afresh. Only disappearance needs a different answer, and recognising it costs one `lstat` on a path that does not lead to an act on the file anyway.

For folders I move the removal into `removeFolder`, which empties the folder and then calls `rmdir`. If `rmdir` finds the folder occupied, it goes over the folder again, up to `kMaxPasses`, which is 3. The late file then goes through the same comparison as any other entry. `emptyFolder` calls `removeFolder` for inner folders, so the two are mutually recursive and one needs a declaration ahead of the other. The limit matters because a program that saves continuously could otherwise hold the call for as long as it likes. After the third pass the folder stays and is the watcher's to report, as it is today after the first attempt.

Repeating a pass must not name a file twice. `removeFolder` returns as soon as `emptyFolder` answers false, and `emptyFolder` sets `empty` to false whenever it appends to `left` or an inner folder stays. A second pass therefore starts only when the previous one named nothing. The later passes follow the existing rules for entries that are not text, so a link or a ".part" file that appears between passes is removed just as it would be in the first one.

Two examples show the difference. Take `notes/F` with `a.md` and `b.md`, both known by hash, where `b.md` is deleted elsewhere after its status is read. Today the answer is a list with `notes/F/b.md`, and the folder stays. With `standingAt` the entry is `Absent`, the walk continues, `rmdir` succeeds and the list is empty. Now let `new.md` be saved after the listing has ended. Today the list is empty and the folder stands. On the second pass `new.md` has no entry in `held`, so the answer is `notes/F/new.md`.

Some details in the walk need care. When a status call reports `not_found`, I clear `error` before continuing, because the loop tests that variable at the top and a stale value must not turn into a failure. An `Absent` text file must skip `unlink` rather than fall through to it. If a program put a new file at that name in the meantime, `unlink` would delete something that nobody compared. A folder that is missing when the iterator opens counts as empty, and the following `rmdir` accepts `ENOENT` as well. Other errors still produce the same failure text with the top folder's rel.

`renameHeld` and `writeHeld` change less, but a caller can notice it. Both accept a missing file only when `held.absent` is set. If the file vanishes right after a read that matched, they now treat it as missing: with `held.absent` the write goes through `moveToNewName`, which refuses a taken name, and the move goes on to `renameVaultPath`. Without the flag they still decline, and `writeHeld` still unlinks its temporary file. If the vanished file was `from` itself, the move probably ends in the failure text of `renameVaultPath`, just as it does today when the file is already gone at the read.

The results outside a race should stay the same, and the tests should hold them there. An oversized file and a file with an unknown text are still left, a matching file is deleted, and a folder with one unknown file keeps that file and names it. In `deleteHeldDir` the checks before the walk, which hand links and other non-folders to `deleteVaultDir`, are not affected.

The races are harder to pin down, because nothing in these functions lets a test pause them between two steps. One useful test fills a folder with files whose hashes are all in `held` and lets a second thread delete those files while `deleteHeldDir` runs. Whatever the timing, the call must succeed, the list must be empty and the folder must be gone. For late saves, a thread that creates one unknown file can check a weaker rule: if the call finds the folder and that file still standing after its passes, the file is named. One late save cannot use up three passes, so the limit does not blur that check.

@@ -48,26 +48,26 @@
         && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
 }
 
-// True when the caller may act on what stands at `path` now.
-bool mayActOn(const fs::path &path, const HeldTexts &held)
+// What stands at `path` for an act on it now: Holds only while the file is
+// still the one read, Absent also when it was taken away since the read.
+Look::Standing standingAt(const fs::path &path, const HeldTexts &held)
 {
     const Look look = lookAt(path, held);
-    if (look.standing == Look::Absent)
-        return held.absent;
-    return look.standing == Look::Holds && stillTheOneRead(path, look.info);
-}
-
-// Removes a folder emptied; false when something was saved into it
-// meanwhile, which stays for the watcher to report.
-bool removeEmptyFolder(const fs::path &folder, std::error_code &error)
-{
-    error.clear();
-    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
-        return true;
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        error = lastError();
-    return false;
-}
+    if (look.standing == Look::Absent || (look.standing == Look::Holds && stillTheOneRead(path, look.info)))
+        return look.standing;
+    // Nothing to act on, unless there is no file left to spare.
+    struct stat now {};
+    const bool gone = ::lstat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return gone ? Look::Absent : Look::Other;
+}
+
+// How often a folder is gone over when its removal finds that something was
+// saved into it meanwhile.
+constexpr int kMaxPasses = 3;
+
+// Defined below emptyFolder, which calls it for the folders inside.
+Result<bool> removeFolder(const fs::path &folder, const QString &rel, const QHash<QString, HeldTexts> &held, QStringList &left,
+                          const QString &topRel);
 
 // Empties the folder `folder` (vault-relative `rel`) of what deleteHeldDir
 // deletes; answers whether it is empty now, with what stays named in `left`.
@@ -79,6 +79,9 @@
     };
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    // Another program removed the folder first: nothing is left in it.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
     if (error)
         return failure(error);
     bool empty = true;
@@ -88,26 +91,33 @@
         const fs::path path = entries->path();
         const QString entryRel = rel + QLatin1Char('/') + pathText(path.filename());
         const fs::file_status status = entries->symlink_status(error);
+        // Taken away since the folder was listed.
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            continue;
+        }
         if (error)
             return failure(error);
         if (status.type() == fs::file_type::directory) {
-            const auto inner = emptyFolder(path, entryRel, held, left, topRel);
-            if (!inner)
-                return inner;
-            if (!*inner || !removeEmptyFolder(path, error)) {
-                if (error)
-                    return failure(error);
+            const auto gone = removeFolder(path, entryRel, held, left, topRel);
+            if (!gone)
+                return gone;
+            if (!*gone)
+                empty = false;
+            continue;
+        }
+        // Links, pipes and the like hold no text, and a ".part" file is an unfinished write.
+        const bool text = status.type() == fs::file_type::regular && !entryRel.endsWith(QLatin1String(kPartSuffix));
+        if (text) {
+            const auto known = held.constFind(entryRel);
+            const Look::Standing standing = known == held.cend() ? Look::Other : standingAt(path, *known);
+            if (standing == Look::Other) {
+                left.append(entryRel);
                 empty = false;
             }
-            continue;
-        }
-        // Links, pipes and the like hold no text, and a ".part" file is an unfinished write.
-        const bool text = status.type() == fs::file_type::regular && !entryRel.endsWith(QLatin1String(kPartSuffix));
-        const auto known = held.constFind(entryRel);
-        if (text && (known == held.cend() || !mayActOn(path, *known))) {
-            left.append(entryRel);
-            empty = false;
-            continue;
+            // An absent file is not unlinked either: a new one may take the name by then.
+            if (standing != Look::Holds)
+                continue;
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return failure(lastError());
@@ -117,6 +127,26 @@
     return empty;
 }
 
+// Empties the folder and removes it; answers whether it is gone. What was
+// saved into it after it was listed is met by the next pass, which deletes it
+// or names it in `left` like the rest. After the last pass the folder stays,
+// for the watcher to report.
+Result<bool> removeFolder(const fs::path &folder, const QString &rel, const QHash<QString, HeldTexts> &held, QStringList &left,
+                          const QString &topRel)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto empty = emptyFolder(folder, rel, held, left, topRel);
+        // A folder that keeps something is not gone over again, so no file is named twice.
+        if (!empty || !*empty)
+            return empty;
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return fail(QStringLiteral("폴더 삭제 실패(%1): %2").arg(topRel, errorText(lastError())));
+    }
+    return false;
+}
+
 } // namespace
 
 Result<bool> deleteHeldFile(const fs::path &root, const QString &rel, const HeldTexts &held)
@@ -124,11 +154,9 @@
     const auto path = vaultPath(root, rel, Access::NameOnly);
     if (!path)
         return fail(path.error());
-    const Look look = lookAt(*path, held);
-    if (look.standing == Look::Absent)
-        return true;
-    if (look.standing != Look::Holds || !stillTheOneRead(*path, look.info))
-        return false;
+    const Look::Standing standing = standingAt(*path, held);
+    if (standing != Look::Holds)
+        return standing == Look::Absent;
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return fail(QStringLiteral("파일 삭제 실패(%1): %2").arg(rel, errorText(lastError())));
     return true;
@@ -163,11 +191,8 @@
         return QStringList();
     }
     QStringList left;
-    const auto empty = emptyFolder(*path, rel, held, left, rel);
-    if (!empty)
-        return fail(empty.error());
-    if (*empty && !removeEmptyFolder(*path, error) && error)
-        return fail(QStringLiteral("폴더 삭제 실패(%1): %2").arg(rel, errorText(error)));
+    if (const auto gone = removeFolder(*path, rel, held, left, rel); !gone)
+        return fail(gone.error());
     return left;
 }
 
@@ -176,7 +201,8 @@
     const auto guard = vaultPath(root, heldRel, Access::NameOnly);
     if (!guard)
         return fail(guard.error());
-    if (!mayActOn(*guard, held))
+    const Look::Standing standing = standingAt(*guard, held);
+    if (standing == Look::Other || (standing == Look::Absent && !held.absent))
         return false;
     if (auto moved = renameVaultPath(root, from, to); !moved)
         return fail(moved.error());
@@ -189,8 +215,8 @@
     const auto prepared = prepareWrite(root, rel, bytes);
     if (!prepared)
         return fail(prepared.error());
-    const Look look = lookAt(prepared->target, held);
-    if (look.standing == Look::Absent && held.absent) {
+    const Look::Standing standing = standingAt(prepared->target, held);
+    if (standing == Look::Absent && held.absent) {
         // Nothing may appear at the name in between: the rename refuses a taken name.
         bool exists = false;
         if (auto moved = moveToNewName(prepared->temporary, prepared->target, exists); !moved) {
@@ -204,7 +230,7 @@
             return fail(meta.error());
         return std::optional<VaultFileMeta>(std::move(*meta));
     }
-    if (look.standing != Look::Holds || !stillTheOneRead(prepared->target, look.info)) {
+    if (standing != Look::Holds) {
         ::unlink(prepared->temporary.c_str());
         return std::optional<VaultFileMeta>();
     }
